The colours panel tests compare how often the editor is written and how many undo snapshots are taken, but they don't show when in a drag those things happen or which backdrop colour a snapshot holds. A snapshot taken too early in a background drag would go unnoticed, and undo would then restore the wrong colour. Pin this down for background and foreground drags, including a second drag in the same card. Also cover Apply before release, closing or switching the card mid-drag, a release without a change, a foreground field, and Apply really closing the card.

The fake editor's `saveState` only increments `snapshots`. A test can therefore ask how many undo steps an action took, but not what the backdrop looked like when a step was taken. For a single preset that hardly matters. For a drag in the custom card it matters a great deal, because several live writes share one snapshot and the moment of that snapshot decides what undo brings back.

The case `ABackgroundDragWritesLiveAndTakesOneSnapshotOnRelease` makes a promise in its name that a count cannot keep. Suppose the controller took its snapshot on the first live change and nothing at the release. The drag would still end with one snapshot and the last colour in the editor, so the numbers would agree while the undo step held a colour from the middle of the drag.

A concrete drag shows the difference. The background card is open, the colour goes to `teal`, then to `blue`, and the gesture ends. With the present fake, a snapshot on the `teal` change and a snapshot on the release both leave `snapshots` at 1. If the fake also remembers the solid colour it holds at each `saveState`, the early snapshot yields `tealRGB` and the correct one yields `blueRGB`, so the two behaviours become distinguishable.

I keep `snapshots` as it is and put `snapshotColors` next to it. Replacing the counter with the size of the vector would save one member, but it would touch checks that have no need to change. Storing a `std::optional<CodableColor>` matches the type of `solidColor`, so the fake copies its own state without deciding what a missing colour means.

I also consider giving the fake a working undo and checking the restored colours. That would need an initial state, a stack position and a rule for publishing the restored values, and the tests would then partly exercise my model of undo. The recorded colour answers the question directly. I use it only where the live writes clearly precede the snapshot, namely in drags. Whether a preset writes before or after it saves is probably the same order, but that still has to be checked, so I leave it unasserted.

The background drag test checks the editor after each change as well as at the end. After `teal` the backdrop is solid and holds `tealRGB`; after `blue` it holds `blueRGB` and `snapshots` is still 0. The release then produces exactly one recorded colour, `blueRGB`. This follows the controller's contract that a live step is written at once and its undo step is taken when the gesture ends.

The same test goes on with a second drag before the card closes. The controller keeps a pending flag for the background, and a flag that is not cleared or not set again would only show up on repetition. During the second drag the snapshot count must stay at 1, and after its release the recorded colours are `blueRGB` followed by `tealRGB`. Closing the card afterwards must add nothing, because there is no unreleased change left.

The foreground works the other way round: the panel shows the live colour, but the editor receives it only on release. So the foreground test checks both sides between the calls. After the first change `panel.foregroundColor()` is `teal` while `editor.tool` is still `red`, and the release makes it `tealRGB`. A second drag to `blue` leaves `tealRGB` in the editor until its own release, which gives two tool writes in total, and closing the card adds no third.

Apply deserves cases where no release comes first. If a user's colour is still pending when Apply arrives with the same colour, the panel's value already equals it, and a plain comparison could skip the work that is still owed. For the background with `blue`, I expect one backdrop write, one snapshot and `blue` recorded once. For the foreground I expect one tool write, no snapshot and `blue` recorded once.

The existing `ApplyRecordsTheFinalColourOnceAndClosesTheCard` also says that the card closes, yet a road's expected values are counts, colours and the recorded list, with nothing for the card. A separate test opens each target in turn, confirms that this card is active, applies `blue` and then expects no active target. I prefer that to another column in the table, since most roads have nothing to say about the card and would only repeat a value.

Closing is covered for an unreleased foreground colour by `ClosingTheCardKeepsAnUnreleasedColourAndRecordsNothing`. The background counterpart differs, because its colour has already reached the editor and only the snapshot is outstanding. One live change to `blue` followed by `closePicker` must therefore give one backdrop write and one snapshot, with nothing recorded. Without such a case, a close that forgets the owed undo step for the background could pass.

Switching has the mirror-image gap. `SwitchingTheCardMidDragTakesTheReleasedStepFirst` starts its drag in the background card. Starting from the foreground, the switch has to deliver the held `teal` to the editor as one tool write. The next live change, `blue`, must then land on the background while the foreground stays `teal` and the tool write count stays at 1.

Two smaller roads complete the picture. A field colour for the foreground should set the tool colour once, take no snapshot and be recorded. A release in either card without a preceding change should write nothing and take no snapshot, so the backdrop is still not solid and still holds `oldSolid`. That second road guards against a release that saves unconditionally and fills the undo history with steps that do nothing.

All of these expectations rest on the controller's documented contract, and the controller itself needs no change. The opening comment of the tests should mention the timing inside a drag and the colour a snapshot holds, since it lists what the tests pin down.

@@ -1,7 +1,8 @@
 // The colours panel's exchange with the editor, against a fake editor that publishes its
 // changes back at once as the real one does, and a real colour history over a temporary
 // defaults file: what showing the panel, the presets, the recent colours, the fields and the
-// custom card write, how many undo snapshots they take and what they record.
+// custom card write and when in a drag they write it, how many undo snapshots they take, which
+// backdrop colour a drag's snapshot holds and what they record.
 #include "editor/colors/ColorsPanelController.h"
 #include "editor/colors/ColorHistoryService.h"
 #include "editor/colors/ColorPickerViewModel.h"
@@ -37,6 +38,8 @@
     int toolWrites = 0;
     int backdropWrites = 0;
     int snapshots = 0;
+    // The backdrop's solid colour as each snapshot found it, oldest first.
+    std::vector<std::optional<CodableColor>> snapshotColors;
     ColorsPanelController* panel = nullptr;
 
     CodableColor toolColor() const override { return tool; }
@@ -53,7 +56,10 @@
         solid = true;
         panel->editorBackdropChanged();
     }
-    void saveState() override { ++snapshots; }
+    void saveState() override {
+        ++snapshots;
+        snapshotColors.push_back(solidColor);
+    }
 };
 
 class ColorsPanelControllerTest : public testing::Test {
@@ -173,6 +179,29 @@
          oldSolid,
          tealRGB,
          {}},
+        {"ACommittedForegroundFieldSetsTheToolColourWithoutASnapshot",
+         [](auto& p) { p.commitFieldColor(Target::foreground, teal); },
+         1,
+         0,
+         0,
+         false,
+         oldSolid,
+         tealRGB,
+         {tealRGB}},
+        {"AReleaseWithoutAChangeWritesNothing",
+         [](auto& p) {
+             p.openPicker(Target::background);
+             p.pickerGestureEnded();
+             p.openPicker(Target::foreground);
+             p.pickerGestureEnded();
+         },
+         0,
+         0,
+         0,
+         false,
+         oldSolid,
+         red,
+         {}},
         {"ABackgroundDragWritesLiveAndTakesOneSnapshotOnRelease",
          [](auto& p) {
              p.openPicker(Target::background);
@@ -202,6 +231,32 @@
          oldSolid,
          blueRGB,
          {}},
+        {"ApplyingAnUnreleasedBackgroundIsOneStepAndRecorded",
+         [](auto& p) {
+             p.openPicker(Target::background);
+             p.pickerColorChanged(blue);
+             p.applyPicker(blue);
+         },
+         0,
+         1,
+         1,
+         true,
+         blueRGB,
+         red,
+         {blueRGB}},
+        {"ApplyingAnUnreleasedForegroundWritesOnceAndIsRecorded",
+         [](auto& p) {
+             p.openPicker(Target::foreground);
+             p.pickerColorChanged(blue);
+             p.applyPicker(blue);
+         },
+         1,
+         0,
+         0,
+         false,
+         oldSolid,
+         blueRGB,
+         {blueRGB}},
         {"ApplyRecordsTheFinalColourOnceAndClosesTheCard",
          [](auto& p) {
              p.openPicker(Target::background);
@@ -217,6 +272,19 @@
          blueRGB,
          red,
          {blueRGB}},
+        {"ClosingTheBackgroundCardMidDragTakesItsSnapshot",
+         [](auto& p) {
+             p.openPicker(Target::background);
+             p.pickerColorChanged(blue);
+             p.closePicker();
+         },
+         0,
+         1,
+         1,
+         true,
+         blueRGB,
+         red,
+         {}},
         {"ClosingTheCardKeepsAnUnreleasedColourAndRecordsNothing",
          [](auto& p) {
              p.openPicker(Target::foreground);
@@ -301,6 +369,69 @@
     panel.closePicker();
     EXPECT_EQ(seen, (std::vector<std::optional<Target>>{Target::foreground, Target::background,
                                                         std::nullopt}));
+}
+
+TEST_F(ColorsPanelControllerTest, ApplyClosesTheCardOfEitherTarget) {
+    panel.show();
+    for (const Target target : {Target::background, Target::foreground}) {
+        panel.openPicker(target);
+        EXPECT_EQ(panel.activePickerTarget(), target);
+        panel.applyPicker(blue);
+        EXPECT_FALSE(panel.activePickerTarget().has_value());
+        EXPECT_EQ(panel.color(target), blue);
+    }
+}
+
+TEST_F(ColorsPanelControllerTest, EachBackgroundDragIsLiveAndItsSnapshotHoldsTheReleasedColour) {
+    panel.show();
+    panel.openPicker(Target::background);
+    panel.pickerColorChanged(teal);
+    EXPECT_TRUE(editor.solid);
+    EXPECT_EQ(editor.solidColor, tealRGB);
+    panel.pickerColorChanged(blue);
+    EXPECT_EQ(editor.solidColor, blueRGB);
+    EXPECT_EQ(editor.snapshots, 0);
+    panel.pickerGestureEnded();
+    EXPECT_EQ(editor.snapshotColors, (std::vector<std::optional<CodableColor>>{blueRGB}));
+
+    // A second drag in the same card is a step of its own; closing after it adds none.
+    panel.pickerColorChanged(teal);
+    EXPECT_EQ(editor.snapshots, 1);
+    panel.pickerGestureEnded();
+    panel.closePicker();
+    EXPECT_EQ(editor.snapshotColors,
+              (std::vector<std::optional<CodableColor>>{blueRGB, tealRGB}));
+    EXPECT_EQ(editor.backdropWrites, 3);
+}
+
+TEST_F(ColorsPanelControllerTest, EachForegroundDragStaysInThePanelUntilItsRelease) {
+    panel.show();
+    panel.openPicker(Target::foreground);
+    panel.pickerColorChanged(teal);
+    EXPECT_EQ(panel.foregroundColor(), teal);
+    EXPECT_EQ(editor.tool, red);
+    panel.pickerGestureEnded();
+    EXPECT_EQ(editor.tool, tealRGB);
+
+    panel.pickerColorChanged(blue);
+    EXPECT_EQ(panel.foregroundColor(), blue);
+    EXPECT_EQ(editor.tool, tealRGB);
+    panel.pickerGestureEnded();
+    panel.closePicker();
+    EXPECT_EQ(editor.tool, blueRGB);
+    EXPECT_EQ(editor.toolWrites, 2);
+}
+
+TEST_F(ColorsPanelControllerTest, SwitchingFromTheForegroundCardMidDragWritesItsColourFirst) {
+    panel.show();
+    panel.openPicker(Target::foreground);
+    panel.pickerColorChanged(teal);
+    panel.openPicker(Target::background);
+    EXPECT_EQ(editor.tool, tealRGB);
+    panel.pickerColorChanged(blue);
+    EXPECT_EQ(panel.foregroundColor(), teal);
+    EXPECT_EQ(panel.backgroundColor(), blue);
+    EXPECT_EQ(editor.toolWrites, 1);
 }
 
 TEST_F(ColorsPanelControllerTest, SwitchingTheCardMidDragTakesTheReleasedStepFirst) {
